Taking the next automatic borrower or accession number fails at once with "is in use elsewhere" when another desk is taking a number at the same moment. Such a brief overlap should pass unnoticed, with an error only when the settings stay locked for longer.

The code calls `view.LogicalLock(1)` once and throws a `CQorException` if the answer is zero. `LogicalLock` is documented as never waiting, so any overlap between two desks becomes an error, however short it is. The lock exists to put the desks in sequence, but at present the desk that comes second is turned away. The operator adding a borrower or receiving an issue then has to try again for no real reason.

`CHeldLogicalLock` is made for this kind of lock: it retries for a short while, two seconds by default, and reports through `IsHeld` whether it got the lock. It also releases the lock in its destructor, which makes the local `SLogicalUnlock` struct redundant. I prefer it to a retry loop written here, because a loop would need its own wait time and would still need the local struct. The exception and its text stay for a lock that is still taken when the wait ends.

Suppose the stored number is 00500 and two desks ask for it together. Today the first desk gets 00500, and the second gets the exception if its single attempt falls while the first still holds the lock. With the wait, the second desk acquires the lock once the first has finished, and should then get 00501. That depends on the stored value being read after the lock is acquired, so the holder has to stand before that read, where the single attempt is now. It is declared after `view`, so it is destroyed first and releases the lock while the view still exists, including when a failed write throws.

The cost is that a lock that really is stuck now delays the error by about two seconds. A test should hold the logical lock from a second view, release it shortly afterwards and expect the number to be returned. Another should keep the lock held and expect the same exception after the wait. How the holder passes the time between attempts still has to be checked, since the call probably often runs on a window's thread.

@@ -394,14 +394,13 @@
         return CText();
     // The logical lock keeps two desks from taking the same number; the
     // stored value is read again under it, never the one loaded earlier.
-    if (!view.LogicalLock(1))
+    // Another desk holds the lock only while it records its own number, so
+    // it is waited for a short while before the operator is refused. The
+    // holder lets go on every way out: a write that fails (a full disk)
+    // throws.
+    const CHeldLogicalLock held(view);
+    if (!held.IsHeld())
         throw CQorException(4, ("The setting " + strKey + " is in use elsewhere").c_str(), "System parameters");
-    // Let go on every way out: a write that fails (a full disk) throws.
-    struct SLogicalUnlock
-    {
-        CDBView& view;
-        ~SLogicalUnlock() { view.LogicalUnlock(); }
-    } unlock{view};
     CText strTaken;
     bool bUnsaved = false;
     {
